The rule for which timing rows belong to a cycle is written out separately in both row searches and in the cycle end lookup. If these copies drift apart, cycle end times go wrong. State the rule once, with all results unchanged.

`FindPhaseRow`, `FindPhaseRowOfPhase` and the lambda in `GetCycleEndTime` each compare `set`, `cycle` and `repeat` of a `PhaseTimingRecord` by hand. The second search also compares `phase`. The first and third copies have to agree: `GetCycleEndTime` takes its starting row from `FindPhaseRow`, passes it to `EndOfRun` with its own copy of the test, and then reads `m_PhaseTiming[past - 1]`. If the lambda ever rejected the row that the search accepted, `past` would probably equal `row`. For row 0, `past - 1` would then wrap around, because `past` is a `size_t`.

I put the comparison into one small predicate in an unnamed namespace, so the class declaration needs no change. I considered merging the two search loops as well, by treating phase -1 as "any phase". That would change what `FindPhaseRowOfPhase` answers for -1, where it now looks for a row whose phase really is -1. The loops are short, and the condition is the part that must not diverge, so I leave them as two loops. `FindPhaseRowOfPhase` keeps its `phase` comparison next to the shared test.

Take three rows, all of set 0 and repeat 0: cycle 0 phase 0 ending at 10, cycle 0 phase 1 ending at 26, and cycle 1 phase 0 ending at 40. `FindPhaseRow(0, 0, 0)` gives 0 and `FindPhaseRowOfPhase(0, 0, 1, 0)` gives 1, both now and afterwards. `GetCycleEndTime(0, 0, 0)` starts at row 0, the run stops before row 2, and the answer is 26 in both cases. With repeat 1, both searches still give -1.

The order of the comparisons changes slightly in `FindPhaseRowOfPhase`, but they are plain integer tests without side effects, so the result cannot differ. Tests should pin down a second repeat of the same cycle, a phase that is missing from a recorded cycle, and a cycle whose end comes from its last row. The program's tests already check lookups of this sort, so I expect them to pass as they stand.

@@ -14,11 +14,21 @@
     return review::ReadPhaseTiming(path, m_PhaseTiming);
 }
 
+namespace {
+
+// Whether the row belongs to that set, cycle and repeat, whatever its phase. The search for the
+// first row of a cycle and the run to its last row must agree on this.
+bool IsRowOfCycle(const PhaseTimingRecord& r, int set, int cycle, int repeat)
+{
+    return r.set == set && r.cycle == cycle && r.repeat == repeat;
+}
+
+} // namespace
+
 int ProtocolTimingLookup::FindPhaseRow(int set, int cycle, int repeat) const
 {
     for (size_t i = 0; i < m_PhaseTiming.size(); ++i) {
-        const PhaseTimingRecord& r = m_PhaseTiming[i];
-        if (r.set == set && r.cycle == cycle && r.repeat == repeat)
+        if (IsRowOfCycle(m_PhaseTiming[i], set, cycle, repeat))
             return static_cast<int>(i);
     }
     return -1;
@@ -28,7 +38,7 @@
 {
     for (size_t i = 0; i < m_PhaseTiming.size(); ++i) {
         const PhaseTimingRecord& r = m_PhaseTiming[i];
-        if (r.set == set && r.cycle == cycle && r.phase == phase && r.repeat == repeat)
+        if (IsRowOfCycle(r, set, cycle, repeat) && r.phase == phase)
             return static_cast<int>(i);
     }
     return -1;
@@ -68,7 +78,7 @@
     const int row = FindPhaseRow(set, cycle, repeat);
     if (row >= 0) {
         const size_t past = EndOfRun(static_cast<size_t>(row), [&](const PhaseTimingRecord& r) {
-            return r.set == set && r.cycle == cycle && r.repeat == repeat;
+            return IsRowOfCycle(r, set, cycle, repeat);
         });
         return m_PhaseTiming[past - 1].end;
     }
